In the import readers, the JSON Lines splitter and the CSV record reader each carry their own copy of the code that refills a buffer from the byte source and remembers the end of the source. The CSV reader also writes out the same look at the following byte twice, once for a doubled quote and once for the line feed of a CRLF. A correction to one copy can easily miss the other. Please have the refill and the look-ahead each written once. Records, error texts, byte positions and the reads made from the source must stay as they are.

SourceLines and CsvStream solve the same small problem before they do anything particular to their format. Each holds a reference to a base::ByteReader, a buffer_ of reader_buffer_size bytes, the positions at_ and end_, and an eof_ flag. These five members are declared with the same types and initial values in both classes. Neither format needs anything special from them, so the second set is pure repetition.

The code that works on those members is repeated as well, only in two shapes. CsvStream has a private available() that answers whether a byte can be read at at_. SourceLines has the same steps written into the loop of next(): if at_ equals end_, it checks eof_, reads, resets at_ to 0, sets end_ to the number of bytes received, marks eof_ when that number is 0, and goes round the loop again.

Before merging them I want to be sure that the two shapes really agree. Both return the source's error text unchanged when the read fails, and both leave the positions alone in that case. Both stop calling read once a read has returned 0 bytes. The only difference is that SourceLines notices the end on the next turn of its loop, while available() reports it at once by returning *got > 0. No extra read happens in either shape, so one function can serve both.

The refill therefore moves into one class, BufferedSource, which holds the five members and available(). SourceLines and CsvStream both build on it. In SourceLines::next the refill block shrinks to three statements: ask available(), pass on an error, and at the end return Next::line or Next::end depending on any. The search for the line feed that follows still works on buffer_, at_ and end_ exactly as before.

I choose private inheritance over a member object, and that needs a reason, because a member is usually the cleaner default. Both readers work directly on the buffer: SourceLines takes buffer_.data() + at_ for its memchr, and the CSV loop indexes buffer_ at at_ and advances at_ itself. With a member object, each of those lines would have to go through accessors or a prefix, and a simplification would turn into a rewrite of the CSV state machine. Private inheritance keeps these names valid and does not expose the buffer to users of either reader.

Within BufferedSource, the buffer and the two positions are protected, because the readers have to use them. The source reference and eof_ are private, because only available() has any business with them. That is slightly stricter than today, where nothing prevents the parsing code from reading the source directly or from changing the end flag. The constructor is protected too, so the class can only be used as a base.

The second repetition is inside CsvStream. After a quote inside quoted text, the reader asks available(), passes on an error, compares buffer_[at_] with a quote, and advances at_ and byte_ on a match. After a carriage return that ends a record, it does the same with a line feed. The two blocks differ in the byte they look for, and the quote case additionally decides between adding a quote to the field and ending the quoting.

I put that into take_if(char wanted), which returns true after taking the byte, false when the source has ended or another byte comes next, and the error when the read fails. The quote branch then reads as the rule it implements: a doubled quote adds one quote to field, and otherwise quoted becomes false. The carriage return branch only needs to pass on an error, because a record ends after a lone CR just as it does after CRLF.

take_if stays in CsvStream and does not go into BufferedSource, because it also has to advance byte_, the position that the CSV reader counts over the whole source. SourceLines has no such counter, and moving it into the shared class would give the line reader state that it never uses. The remaining places that advance at_ and byte_ as a pair stay as they are: those bytes are already known to be available, so they do not repeat the look-ahead.

One example worth following is a CRLF split between two reads. Suppose the first read delivers the two bytes x and CR, and the second begins with a line feed. Today, after the CR is taken, at_ and end_ are both 2, so available() reads again, sets at_ to 0 and finds the line feed; at_ becomes 1 and byte_ becomes 3. With take_if('\n') the same call to available() runs and the same two increments follow, so at_ is again 1 and byte_ is again 3.

Another is a quoted field that is the very last thing in the source, such as "a" with no line end after it. After the closing quote is taken, available() returns false, and today the else branch sets quoted to false. In the new form take_if('"') returns false without touching buffer_, because the end is tested before the byte is compared. That order matters, since at the end of the source the buffer may still hold old bytes that must not be mistaken for a second quote.

For lines, the two endings to check are an empty source and a last line without a line feed. With an empty source the single read returns 0 bytes, any is still false, and next() gives Next::end both now and afterwards. With a source of just b, the first turn sets any to true, the next one finds the end, and the result is Next::line in both forms. A further call then returns Next::end without another read.

The number of reads matters beyond tidiness. The readers get their bytes through a CheckedReader, which asks the operation's control before each read, so an additional read would be an additional checkpoint and could change when a stop is noticed. Since available() calls read at most once, and only when the buffer is used up and the end has not been seen, the sequence of reads stays the same for both formats.

Nothing outside this file has to change, because both readers are internal to it and their next() functions keep their signatures. Tests should go through prepare_reader_control with a reader that delivers one byte at a time, so that each look-ahead crosses a refill. They should cover a doubled quote, a closing quote at the end of the source, CRLF and lone CR record ends, and JSON Lines input with and without a final line feed. A read that fails right after a quote or a CR should still return the source's own error text.

@@ -34,14 +34,44 @@
 constexpr std::string_view kRecordTooLong = "record is longer than 4 MiB, the limit for one import item";
 static_assert(kMaxRecordBytes == 4u << 20, "the refusal names the limit");
 
+// ---- Buffered reading ---------------------------------------------------------------
+
+// A byte source read through an 8 KiB buffer, the common ground of the line
+// and CSV readers: the bytes from at_ up to end_ are read but not yet used.
+class BufferedSource {
+ protected:
+  explicit BufferedSource(base::ByteReader& source) : source_(source) {}
+
+  // Makes the byte at at_ available, reading on when the buffer is used up;
+  // false at the end of the source, which is not read again after that.
+  std::expected<bool, std::string> available() {
+    if (at_ < end_) return true;
+    if (eof_) return false;
+    auto got = source_.read(buffer_.data(), buffer_.size());
+    if (!got) return std::unexpected(std::move(got.error()));
+    at_ = 0;
+    end_ = *got;
+    if (*got == 0) eof_ = true;
+    return *got > 0;
+  }
+
+  std::string buffer_ = std::string(reader_buffer_size, '\0');
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+
+ private:
+  base::ByteReader& source_;
+  bool eof_ = false;
+};
+
 // ---- Lines ------------------------------------------------------------------------
 
-// Splits a byte source into lines at line feeds, through an 8 KiB buffer.
-class SourceLines {
+// Splits a byte source into lines at line feeds.
+class SourceLines : private BufferedSource {
  public:
   enum class Next : std::uint8_t { line, end, too_long };
 
-  explicit SourceLines(base::ByteReader& source) : source_(source) {}
+  explicit SourceLines(base::ByteReader& source) : BufferedSource(source) {}
 
   // The next line without its line feed into `line`. A line longer than
   // kMaxRecordBytes is not read past that length: too_long.
@@ -49,15 +79,9 @@
     line.clear();
     bool any = false;
     while (true) {
-      if (at_ == end_) {
-        if (eof_) return any ? Next::line : Next::end;
-        auto got = source_.read(buffer_.data(), buffer_.size());
-        if (!got) return std::unexpected(std::move(got.error()));
-        at_ = 0;
-        end_ = *got;
-        if (*got == 0) eof_ = true;
-        continue;
-      }
+      auto more = available();
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) return any ? Next::line : Next::end;
       any = true;
       const char* start = buffer_.data() + at_;
       const void* newline = std::memchr(start, '\n', end_ - at_);
@@ -73,13 +97,6 @@
       return Next::line;
     }
   }
-
- private:
-  base::ByteReader& source_;
-  std::string buffer_ = std::string(reader_buffer_size, '\0');
-  std::size_t at_ = 0;
-  std::size_t end_ = 0;
-  bool eof_ = false;
 };
 
 bool blank_line(std::string_view line) {
@@ -95,9 +112,9 @@
 // (a doubled quote inside quotes is a quote), records ending at LF, CR or
 // CRLF, empty lines skipped, fields untrimmed, every record as long as the
 // first. A UTF-8 byte-order mark at the very start is dropped.
-class CsvStream {
+class CsvStream : private BufferedSource {
  public:
-  explicit CsvStream(base::ByteReader& source) : source_(source) {}
+  explicit CsvStream(base::ByteReader& source) : BufferedSource(source) {}
 
   // The next record into `fields`; false at the end.
   std::expected<bool, std::string> next(std::vector<std::string>& fields) {
@@ -137,13 +154,11 @@
         if (c == '"') {
           ++at_;
           ++byte_;
-          // A doubled quote stands for one; look at the next byte first.
-          auto next_byte = available();
-          if (!next_byte) return std::unexpected(std::move(next_byte.error()));
-          if (*next_byte && buffer_[at_] == '"') {
+          // A doubled quote stands for one; a single one ends the quoting.
+          auto doubled = take_if('"');
+          if (!doubled) return std::unexpected(std::move(doubled.error()));
+          if (*doubled) {
             field.push_back('"');
-            ++at_;
-            ++byte_;
           } else {
             quoted = false;
           }
@@ -184,12 +199,8 @@
         ++at_;
         ++byte_;
         if (c == '\r') {
-          auto next_byte = available();
-          if (!next_byte) return std::unexpected(std::move(next_byte.error()));
-          if (*next_byte && buffer_[at_] == '\n') {
-            ++at_;
-            ++byte_;
-          }
+          // The line feed of a CRLF belongs to the same record end.
+          if (auto taken = take_if('\n'); !taken) return std::unexpected(std::move(taken.error()));
         }
         ++line_;
         fields.push_back(std::move(field));
@@ -221,22 +232,17 @@
   }
 
  private:
-  std::expected<bool, std::string> available() {
-    if (at_ < end_) return true;
-    if (eof_) return false;
-    auto got = source_.read(buffer_.data(), buffer_.size());
-    if (!got) return std::unexpected(std::move(got.error()));
-    at_ = 0;
-    end_ = *got;
-    if (*got == 0) eof_ = true;
-    return *got > 0;
-  }
-
-  base::ByteReader& source_;
-  std::string buffer_ = std::string(reader_buffer_size, '\0');
-  std::size_t at_ = 0;
-  std::size_t end_ = 0;
-  bool eof_ = false;
+  // Takes the next byte when it is `wanted`; false, with nothing taken, at
+  // the end of the source or before any other byte.
+  std::expected<bool, std::string> take_if(char wanted) {
+    auto more = available();
+    if (!more || !*more) return more;
+    if (buffer_[at_] != wanted) return false;
+    ++at_;
+    ++byte_;
+    return true;
+  }
+
   bool bom_checked_ = false;
   std::uint64_t line_ = 1;
   std::uint64_t byte_ = 0;
